Ring building for the expanding and shrinking kinds is harder to follow than the job warrants. The ring ordering carries a sort fallback for centres far off the grid, but no centre can ever trigger it, so its comment misleads. `buildRings` also finds the centre, collects cells and works out groups in one body, and its group loop moves its own counter forward. Please restructure it so that each step reads on its own and the dead path is gone. The bands must stay exactly as they are today, including for unchecked values from files.

`buildRings` does three jobs in one body: it picks the centre, collects the lamps round it with their ring numbers, and cuts the ordered cells into groups. I want to keep its results and make each job readable. Two parts stand in the way: `sortByRing` has a second algorithm that never runs, and the loop over groups changes its own counter inside the body.

The fallback comes first, because its comment makes a claim that I can check. It says that a centre far off the grid leads to a stable sort, and the condition is `span > 4 * cells.size() + 4096`. `span` is the largest ring minus the smallest ring among the collected cells. Every collected cell holds a lamp, and `lampAt` returns -1 off the 500 x 500 grid, so every collected cell has coordinates from 0 to 499.

Two such cells are at most 499 times the square root of 2 apart, which is about 705.7. By the triangle inequality, their distances from any centre differ by no more than that, wherever the centre lies. Rounding both distances up leaves a difference of at most 706. The threshold is at least 4100 for a non-empty list, so the condition is never true. The distance to the centre makes the ring numbers large, but it does not spread them.

An example with a distant centre confirms this. Take the area from (0, 0) to (1000000, 499), the start at (1000000, 0) and a lamp on every grid cell. The nearest cell is (499, 0) with ring 999501, and the farthest is (0, 499) with ring 1000001. `span` is 500, so the present code counts rings here too. Subtracting `first` from each ring already handles the offset. I can therefore drop the `std::stable_sort` branch and give the diagonal bound as the reason in the comment.

I considered keeping the branch as a safety net. It would protect against an input that cannot occur, and it would leave two orderings whose equality someone has to trust. The counting sort keeps the order of cells within a ring, because it places them in input order. That is the property the column-by-column rule needs, so counting alone is enough.

The second awkward part is the group loop. It runs `g` up to `groupCount`, but inside the body it raises `g` to the group of the next cell, breaks if that group is too high, computes `firstRing` and `lastRing`, and then consumes cells with a separate index `next`. The jump avoids walking a great many empty groups. However, the cells are already in ring order, so I can walk the cells instead. A change in `cell.ring / w` then means that one band ends and another begins. Empty groups never come up, because no cell belongs to them.

In that form the first collector starts with `centreLamp`, which belongs to group 0. When the group changes, the finished list is pushed if it is not empty, and a fresh `LampCollector` takes over. The fresh collector matters because `add` remembers the numbers it has seen, and `take` only moves the list out. Without a reset, a lamp number that occurs in two bands would disappear from the second one. Today each group has its own collector, and this keeps that behaviour.

Walking the cells loses one thing that the old loop provided: the upper limit `groupCount`. I move that limit to the collection step. The groups hold rings 0 to `groupCount * w - 1`, so a cell whose ring is not below that product belongs to no group and need not be collected. The product is safe in `std::uint64_t`. With 32-bit mode fields, `groupCount` is at most 3 * 2^31 - 1 and `w` is below 2^31, so the result stays under 3 * 2^62. A `groupCount` of zero or less must return no bands before it is converted to unsigned, just as the present loop does not run at all in that case.

This limit rarely applies, but it is needed for equal results. Take the area from (0, -100) to (9, 9), the start at (0, -100), a width of 1 and a single lamp at (0, 0). `groupCount` is 9 + 9 - 0 + 1 = 19, and the lamp's ring is 100. Today `g` jumps from 1 to 100 and the loop breaks, so there are no bands. In the new form, 100 is not below 19, the cell is skipped, and there are again no bands. With a width of 10 there are 190 rings, and both forms give one band with that lamp.

An ordinary case shows the grouping itself. Take the area from (0, 0) to (4, 4), the start at (2, 2), a width of 2 and a distinct lamp on each of the 25 cells. Ring 1 has the four direct neighbours, and the other 20 cells lie in rings 2 and 3. Both forms give two bands: the centre and its four neighbours, then the remaining 20 lamps in ring order.

The centre search becomes a helper of its own. Now it needs a `found` flag in both loop conditions to leave the nested loops, while a function can simply return the first lamp's cell. The three outcomes remain: the start when it is inside the area, else the first lamp column by column, else the start again. The last case still counts, because `centreLamp` is read at whatever cell comes back, so I must not turn it into an empty result.

`mode_lists.cpp` returns the result of `buildRings(in)` directly for `Order::Rings`, so the signature and the order of bands and lamps have to stay as they are. A test should pin down the 5 x 5 case with its exact lists, the distant centre, the start above the grid at both widths, a lamp number repeated in two bands, and an area whose `groupCount` is not positive. Each of these should give the same bands before and after the restructuring.

@@ -14,6 +14,19 @@
 
 bool inside(const CellRect& a, std::int64_t x, std::int64_t y) {
     return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+}
+
+// The mode's start when it lies inside the area, else the cell of the first
+// lamp of box column by column (or the start when box has none).
+Centre findCentre(const ScanInput& in, const CellBox& box) {
+    const Centre start{in.mode.startX, in.mode.startY};
+    if (inside(in.mode.area, start.x, start.y)) return start;
+    for (std::int64_t x = box.x0; x <= box.x1; ++x) {
+        for (std::int64_t y = box.y0; y <= box.y1; ++y) {
+            if (lampAt(in.grid, x, y) >= 0) return Centre{x, y};
+        }
+    }
+    return start;
 }
 
 // The smallest r >= 0 with r * r >= d2.
@@ -42,22 +55,18 @@
     std::int32_t lamp;
 };
 
-// Orders the cells by ring, keeping the order of cells within a ring. Rings
-// of cells on the grid mostly span a small range: then counting them is
-// linear; a centre far off the grid falls back to a stable sort.
+// Orders the cells by ring, keeping the order of cells within a ring, by
+// counting the cells of each ring. Two cells on the grid are at most its
+// diagonal apart, so their rings span a small range even when the centre
+// lies far off the grid.
 void sortByRing(std::vector<RingCell>& cells) {
     if (cells.empty()) return;
     const auto [lo, hi] =
         std::minmax_element(cells.begin(), cells.end(),
                             [](const RingCell& a, const RingCell& b) { return a.ring < b.ring; });
     const std::uint64_t first = lo->ring;
-    const std::uint64_t span = hi->ring - first;
-    if (span > 4 * cells.size() + 4096) {
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const RingCell& a, const RingCell& b) { return a.ring < b.ring; });
-        return;
-    }
-    std::vector<std::size_t> start(static_cast<std::size_t>(span) + 2, 0);
+    const auto span = static_cast<std::size_t>(hi->ring - first);
+    std::vector<std::size_t> start(span + 2, 0);
     for (const RingCell& c : cells) ++start[static_cast<std::size_t>(c.ring - first) + 1];
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<RingCell> sorted(cells.size());
@@ -70,57 +79,52 @@
 Bands buildRings(const ScanInput& in) {
     const Mode& m = in.mode;
     const CellRect& area = m.area;
+    const std::int64_t groupCount = std::int64_t{area.right} + area.bottom - area.left + 1;
+    if (groupCount <= 0) return {};
+    const auto w = static_cast<std::uint64_t>(m.bandWidth < 1 ? 1 : m.bandWidth);
+    // The groups hold rings 0 to ringCount - 1. The mode's fields have 32
+    // bits, so the product stays below 2^64.
+    const std::uint64_t ringCount = static_cast<std::uint64_t>(groupCount) * w;
+
     const CellBox all = lampBox(in.bounds);
     // Only these cells of the area can hold a lamp.
     const CellBox box{
         std::max<std::int64_t>(area.left, all.x0), std::max<std::int64_t>(area.top, all.y0),
         std::min<std::int64_t>(area.right, all.x1), std::min<std::int64_t>(area.bottom, all.y1)};
 
-    Centre c{m.startX, m.startY};
-    if (!inside(area, c.x, c.y)) {
-        bool found = false;
-        for (std::int64_t x = box.x0; x <= box.x1 && !found; ++x) {
-            for (std::int64_t y = box.y0; y <= box.y1 && !found; ++y) {
-                if (lampAt(in.grid, x, y) >= 0) {
-                    c = Centre{x, y};
-                    found = true;
-                }
-            }
-        }
-    }
+    const Centre c = findCentre(in, box);
 
     // Ring 0 takes the centre cell; every other cell is taken by the first
-    // ring whose radius reaches it. Cells keep their column-by-column order
-    // within a ring (stable sort).
+    // ring whose radius reaches it, or left out when that ring is past the
+    // last group. Cells keep their column-by-column order within a ring.
     std::vector<RingCell> cells;
     const std::int32_t centreLamp = lampAt(in.grid, c.x, c.y);
     for (std::int64_t x = box.x0; x <= box.x1; ++x) {
         for (std::int64_t y = box.y0; y <= box.y1; ++y) {
             const std::int32_t v = lampAt(in.grid, x, y);
             if (v < 0 || (x == c.x && y == c.y)) continue;
-            cells.push_back(RingCell{ceilSqrt(squaredDistance(x - c.x, y - c.y)), v});
+            const std::uint64_t ring = ceilSqrt(squaredDistance(x - c.x, y - c.y));
+            if (ring < ringCount) cells.push_back(RingCell{ring, v});
         }
     }
     sortByRing(cells);
 
-    const std::int64_t groupCount = std::int64_t{area.right} + area.bottom - area.left + 1;
-    const auto w = static_cast<std::uint64_t>(m.bandWidth < 1 ? 1 : m.bandWidth);
+    // Each run of cells whose rings lie in one group makes a band; group 0
+    // starts with the centre. Groups without a lamp leave no band.
     Bands bands;
-    std::size_t next = 0;
-    for (std::int64_t g = 0; g < groupCount; ++g) {
-        if (g > 0) {
-            if (next == cells.size()) break;  // every later group is empty
-            // Groups before the one holding the next ring are empty.
-            g = std::max(g, static_cast<std::int64_t>(cells[next].ring / w));
-            if (g >= groupCount) break;
+    LampCollector out;
+    out.add(centreLamp);
+    std::uint64_t group = 0;
+    for (const RingCell& cell : cells) {
+        const std::uint64_t cellGroup = cell.ring / w;
+        if (cellGroup != group) {
+            if (!out.empty()) bands.push_back(out.take());
+            out = LampCollector{};  // a lamp may come again in another band
+            group = cellGroup;
         }
-        const std::uint64_t firstRing = static_cast<std::uint64_t>(g) * w;
-        const std::uint64_t lastRing = firstRing + w - 1;
-        LampCollector out;
-        if (g == 0) out.add(centreLamp);
-        while (next < cells.size() && cells[next].ring <= lastRing) out.add(cells[next++].lamp);
-        if (!out.empty()) bands.push_back(out.take());
+        out.add(cell.lamp);
     }
+    if (!out.empty()) bands.push_back(out.take());
     return bands;
 }
 
